The raw-bytes test checks vectors, matrices and rotations in one body. The rotation check relies on where the vector reads left the stream, so a vector fault also shows up as a rotation failure. The matrix check assumes 48 bytes without asking the matrix for its size. Each type should be checked independently, with raw bytes obtained the same way for vector and matrix, and no check lost.

RawBytesReadAndWritten covers three types in one body, and the parts lean on each other. The rotation part reads from `in`, the stream that the vector part created, and expects `tellg()` to be 12 because the vector read should have stopped there. A comment has to explain that dependency. If the vector read consumed only 8 bytes, the rotation check would compare 8 with 12 and fail as well, although the rotation did nothing wrong. With a stream of its own, placed at position 2, the rotation check compares 2 with 2 whatever the vector does.

The second awkward point is how the bytes are obtained. The vector and matrix parts both cast `data()` to `const char*` and build a string from it, but they take the length differently: the vector asks `size()`, while the matrix uses the literal 48. `Matrix::size()` is therefore not exercised here. If it returned 44, the present lines would still copy 48 bytes and pass. When the length comes from `size()` and is then compared with 48, the same fault gives 44 against 48 and fails. A correct matrix, with twelve floats of four bytes, gives 48 both ways.

I put the cast into one helper, `rawBytes`, which takes a `const StoredVariable&`. Both types derive publicly from that class, and its virtual `data()` and `size()` are all the helper needs. An overload per type or a template would only repeat what the base class already offers. The headers for the three types already bring in `StoredVariable`, so no further include is needed. I do not call the helper for the rotation: its `data()` is a null pointer and its `size()` is 0, so checking `size()` directly says more than building an empty string.

Splitting the body into three tests suits this better than resetting the shared stream between the parts, because a failing test name then says which type is at fault. The cost is that the name RawBytesReadAndWritten disappears, so any filter that selects it by its full name would need updating; I expect test runs to pick up the new names without further changes, but that still has to be checked against the build setup. The suite name StoredVariables stays, so a filter on the suite still selects these tests.

Some details must survive the move. The rotation stream should start at a non-zero position, because from position 0 a read that wrongly rewound the stream would go unnoticed. The matrix copy must still begin as a scale by 9, so that `memcmp` against the translation by (4, 5, 6) shows that the read replaced its contents. I keep `memcmp` on `m` rather than comparing two `rawBytes` strings, so that the check looks at the elements directly. The vector's short read of eleven bytes, which must fail and leave the value untouched, stays with the vector.

@@ -19,6 +19,11 @@
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// The raw form of a stored variable: the size() bytes at data().
+std::string rawBytes(const StoredVariable& variable) {
+    return std::string(static_cast<const char*>(variable.data()), variable.size());
 }
 
 }  // namespace
@@ -66,11 +71,10 @@
     expectVector(zero, 0, 0, 0);
 }
 
-TEST(StoredVariables, RawBytesReadAndWritten) {
+TEST(StoredVariables, VectorReadsAllItsRawBytesOrStaysUntouched) {
     const Vector written(1.5f, -2.0f, 8.25f);
-    // The raw form is the bytes at data() for size() bytes; the tellg check below shows it is 12
-    // bytes.
-    const std::string bytes(static_cast<const char*>(written.data()), written.size());
+    // The tellg check below shows that the raw form is 12 bytes.
+    const std::string bytes = rawBytes(written);
     std::istringstream in(bytes + "rest");
     Vector read;
     EXPECT_TRUE(read.read(in));
@@ -80,19 +84,27 @@
     std::istringstream shortStream(bytes.substr(0, 11));
     EXPECT_FALSE(read.read(shortStream));
     expectVector(read, 1.5f, -2.0f, 8.25f);  // untouched
+}
 
+TEST(StoredVariables, MatrixReadReplacesAllOfIt) {
     const Matrix placed(Vector(4, 5, 6), Matrix::translation);
+    const std::string bytes = rawBytes(placed);
+    EXPECT_EQ(bytes.size(), 48u);  // twelve floats
+    std::istringstream in(bytes);
     // The copy starts as a scale matrix so that the memcmp shows the read replaced all of it.
-    std::istringstream matrixIn(std::string(static_cast<const char*>(placed.data()), 48));
     Matrix copy(Vector(9, 9, 9), Matrix::scale);
-    EXPECT_TRUE(copy.read(matrixIn));
+    EXPECT_TRUE(copy.read(in));
     EXPECT_EQ(std::memcmp(copy.m, placed.m, sizeof placed.m), 0);
-    // A rotation has no raw bytes: it neither consumes nor writes any.
+}
+
+TEST(StoredVariables, RotationHasNoRawBytes) {
+    // The stream starts past its beginning, so an unchanged position proves that the read neither
+    // consumed anything nor rewound.
+    std::istringstream in("rest");
+    in.seekg(2);
     Rotation rotation(1, 2, 3);
-    // `in` still stands at 12 after the vector read, so an unchanged position proves nothing was
-    // consumed.
     EXPECT_TRUE(rotation.read(in));
-    EXPECT_EQ(in.tellg(), std::streampos(12));
+    EXPECT_EQ(in.tellg(), std::streampos(2));
     EXPECT_EQ(rotation.size(), 0u);
 }
 
